Clicking a message that the tray icon shows does nothing today. The user reads the notice but must then find the window alone. A click on such a message should bring the window up and to the front, also while the tray setting is off. If the icon was put in the tray just for that message, it should leave upon the click, without shortening the display of a message that follows.

The constructor connects only the `activated` signal of `FTrayIcon`, which covers clicks on the icon itself. `QSystemTrayIcon` reports a click on the message through a separate signal, `messageClicked`, and the constructor does not connect it. The desktop notifier passes its notices to `ShowMessage`, so the click a user makes most naturally after reading a notice is lost. `Restore` already has the effect I want: it shows the window, brings it to the front and takes the icon out of the tray.

I connect `messageClicked` to `Restore` in the constructor. I do not send it through `HandleActivation`, because that function is ignored unless `Enabled` holds, while a message can also appear when the tray setting is off. The connection is queued, because `Restore` may hide the icon. Some tray backends probably still use the message's own widget when they report the click, so removing the icon inside that call is a risk. Waiting one event-loop turn avoids it, at the cost that the window does not react inside the signal itself.

The second half concerns the icon that is shown only for a message. Today a `QTimer::singleShot` of 12000 ms hides it if `FIconShown` is still false. Suppose the user clicks 3 seconds after the message appears. Under the present code the window does not react, and the icon stays for another 9 seconds. With the new code `Restore` runs from the event loop, and the icon goes at practically the same moment.

Simply hiding the icon on the click would leave the old timer running. If a second message then arrived 5 seconds after the first, it would show the icon again, and the first timer would hide it at 12 seconds. The second message would get only 7 seconds, although `showMessage` asks for 10000 ms. I therefore use a `QTimer` object for each such showing, and a click restarts it with an interval of 0. The same timeout handler then hides the icon and disposes of the timer, so the second message gets its own full 12000 ms, up to second 17. Without a click, the icon still goes after 12000 ms. The `FIconShown` check stays in the handler, because the window may have been minimized into the tray while the message was up, and that icon must not be hidden by the timer.

A test can reach the icon as a child of the `TSystray` object, emit `messageClicked`, process events and check that a minimized window is no longer minimized. It should do this with the setting on and off, and check that `IconShown()` is false afterwards. A further case should click a message that brought its own icon and check that the icon is no longer visible. That case needs a platform that supports messages, which still has to be checked for the test environment. The overview comment at the top of the file lists the ways to restore, so it should mention the message click too.

@@ -2,7 +2,8 @@
  * Moves the window into the tray when it is minimized and back when it is restored. An event
  * filter on the window catches the minimize and restore transitions. Minimising is handled one
  * event-loop turn later in AppMinimized, which adds the icon and hides the window. Restoring,
- * whether by the window or through Restore, runs AppRestored, which removes the icon.
+ * whether by the window or through Restore, runs AppRestored, which removes the icon. A click on
+ * a message from ShowMessage calls Restore too.
  */
 #include "app/systray.h"
 
@@ -21,6 +22,11 @@
     if (!FTrayAvailable)
         FTrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, &TSystray::HandleActivation);
+    // A click on a message brings the window up whether or not FEnabled is set, as ShowMessage
+    // shows messages either way. Queued, because Restore may hide the icon while the tray is
+    // still handling the click.
+    connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this, &TSystray::Restore,
+            Qt::QueuedConnection);
     FWindow->installEventFilter(this);
     // Starts from the window's current state, so a window that was minimized before this object
     // existed is not taken as a new minimize.
@@ -172,11 +178,22 @@
         FTrayIcon->setIcon(FIcon.isNull() ? QApplication::windowIcon() : FIcon);
         FTrayIcon->setToolTip(ShownHint());
         FTrayIcon->show();
-        // Not minimized into the tray: the icon goes once the message has had its time.
-        QTimer::singleShot(12000, this, [this] {
+        // Not minimized into the tray: the icon goes once the message has had its time or has
+        // been clicked.
+        auto* expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this, expiry] {
+            expiry->deleteLater();
+            // The window may have been minimized into the tray since; its icon stays.
             if (!FIconShown)
                 FTrayIcon->hide();
         });
+        // A click ends the wait at once, so no timer is left over that would cut short the
+        // next message.
+        connect(FTrayIcon, &QSystemTrayIcon::messageClicked, expiry, [expiry] {
+            expiry->start(0);
+        });
+        expiry->start(12000);
     }
     FTrayIcon->showMessage(Title, Text, QSystemTrayIcon::Information, 10000);
     return true;
